The lyric drawing code states several of its rules twice. The walk over the notes an extender runs across is written once for drawing and again in `CLyric::GetExtenderReach`. The fallback to the score's lyric font is repeated for drawing and for spacing. The choice of the staff whose verse line a syllable sits on is repeated for the syllable and for a continued extender. If one copy changes alone, layout and drawing will disagree. Each of these three rules should be stated once, with positions, widths, extender reach and barline crossing exactly as they are today.

The present code repeats three rules that have to agree with each other. None of the copies is wrong today. The weakness is that drawing, spacing and the stored extender reach each depend on their own copy, so a later correction to one copy would silently leave the other behind.

The largest repetition is in `GetExtenderReach`. It starts at the lyric's own track bar and slot, asks `FindNextNote` for up to `m_numNotes` notes, moves to the track bar of the measure where a note was found, and records how far that measure lies from `own`. `HeldNotes` exists to deliver the notes the extender runs across, in order, and its `THeldNote` entries already carry `bar` and `slot`. The reach is therefore the last entry's `bar` minus `own->m_number`, and no second loop is needed.

Suppose a lyric in measure 5 has `m_numNotes` equal to 3, with one held note in measure 5 and two in measure 6. The present loop leaves `reach` at 0 for the first note, sets it to 1 and `*crossesBar` to true at the second, and changes nothing at the third. With the shared walk the entries have bars 5, 6 and 6, so the last one gives 6 minus 5, which is again 1, and the crossing is true because the reach is not zero. If all three notes lie in measure 5, both forms give 0 and false.

Deriving the crossing from the reach relies on the search only moving forward. A held note in another measure then lies in a later one, and the walk cannot return to the lyric's own measure after leaving it. The name `FindNextNote` and the meaning of an extender both point that way, but I still want to confirm it in the navigation code. If it holds, a nonzero reach and a crossed barline are the same fact, and a separate flag would only be another value to keep in step.

Two boundary cases need care. When no note follows, the present loop breaks at once and returns 0, so the new code must test for an empty list before it reads the last entry. When a note is found in another measure but that measure's track bar cannot be fetched, the present loop has already stored the reach before it breaks. `HeldNotes` must therefore record a note before it moves on to the next track bar, which has to be checked in its body. The early return for a missing track bar, a missing score or a lyric without `kHasUnderline` stays in `GetExtenderReach`, as does the initial clearing of `*crossesBar`.

The second rule is the font. `SelectLyricFont` and `LyricSpacingWidth` both copy `m_font` and replace it with the `TScoreFontSet::kLyric` font when its size is 0. I want a `LyricFont` helper that returns that choice, used by both. Calling `SelectLyricFont` from the spacing code would not do, because that function also selects the font through `SelectFont`, while spacing deliberately measures at one pixel per page unit. A lyric with size 0 still resolves to the score's font and one with size 12 still keeps its own. `SelectLyricFont` can also stop returning a `bool`, since it always returns true and `Place` ignores the result.

The third rule is the baseline. `Place` and the `carryOn` lambda both clamp the lyric's staff between 0 and the last staff of the track, then convert a verse offset with `OffsetToY`. A `VerseY` helper can own the clamp, the `m_lyricOffsets` lookup and the conversion, and take the additional offset as an argument. The comment about a syllable of a lower staff belongs there too, because it explains the clamp.

The two callers differ in that additional offset, and the difference must survive. `Place` adds `m_vOffset` and, in a linked part, `m_childOffset[1]`, whereas a continued extender runs on the plain verse line and passes 0. With a verse offset of 400, an `m_vOffset` of 20 and a child offset of 30, `Place` converts 450 today. The new form passes 50 and the helper adds the 400. A lyric on staff 1 of a track with only one staff is clamped to 0 in both forms.

I am keeping this to small helpers in the file's unnamed namespace and leaving every public signature alone. The recalculation pass calls `UpdateExtender`, and a test compares `GetExtenderReach` with expected values, so the return value and the `crossesBar` argument must behave as before. The cost is one short vector per reach query, which holds at most `m_numNotes` entries. I accept that in exchange for having a single walk.

The tests worth having pin the reach and the crossing for an extender that stays in its measure, one that enters the next measure, one that spans several measures and one with no following note. Beyond those, a spacing check with a lyric font of size 0 and a placement check for a lyric on a lower staff would protect the other two rules. All of these should give the same values before and after the change.

@@ -44,13 +44,27 @@
 TWhere Where (const TDrawContext& dc) { return { dc.artist, dc.line, dc.bar, dc.staff, dc.trkBar, dc.engraver, dc.score, dc.page }; }
 TWhere Where (const TItemPlace& at) { return { at.artist, at.line, at.bar, at.staff, at.trkBar, at.engraver, at.score, at.page }; }
 
-bool SelectLyricFont (CArtist& artist, const CScore* score, const CLyric& l)
+// The lyric's own font, or the score's lyric font when its size is 0.
+TFontInfo LyricFont (const CScore* score, const CLyric& l)
 {
     TFontInfo f = l.m_font;
     if (f.size == 0)
         f = ScoreFont (score, TScoreFontSet::kLyric);
+    return f;
+}
+
+void SelectLyricFont (CArtist& artist, const CScore* score, const CLyric& l)
+{
+    TFontInfo f = LyricFont (score, l);
     SelectFont (artist, score, f);
-    return true;
+}
+
+// The view y of the line of the lyric's verse on `staff`, moved by `offset` (1/100 space). A
+// syllable of a lower staff of the track sings on that staff's line, not under the top one.
+int VerseY (const CStaff& staff, const CPage* page, const CLyric& l, int offset)
+{
+    const int lower = std::clamp ((int) l.GetStaff(), 0, std::max (0, staff.GetNumStaves() - 1));
+    return staff.OffsetToY (page, staff.m_lyricOffsets[l.GetVerse()] + offset, lower);
 }
 
 int BlackHeadWidth (const TWhere& w)
@@ -69,15 +83,14 @@
         return false;
     SelectLyricFont (*w.artist, w.score, l);
     int h = l.m_hOffset;
-    int v = l.m_vOffset + w.staff->m_lyricOffsets[l.GetVerse()];
+    int v = l.m_vOffset;
     if (InLinkedPart (w.score))
     {
         h += l.m_childOffset[0];
         v += l.m_childOffset[1];
     }
     p.x = w.bar->SlotToXOffset (w.staff, l.m_slot, h);
-    // a syllable of a lower staff of the track sings on that staff's line, not under the top one
-    p.y = w.staff->OffsetToY (w.page, v, std::clamp ((int) l.GetStaff(), 0, std::max (0, w.staff->GetNumStaves() - 1)));
+    p.y = VerseY (*w.staff, w.page, l, v);
     const int width = w.artist->GetStrWidth (l.GetText());
     p.centred = ! (l.Has (CLyric::kHasUnderline) || l.Has (CLyric::kShowVerse) || l.Has (CLyric::kTieOut));
     p.centre = p.x + (BlackHeadWidth (w) + 1) / 2;
@@ -140,7 +153,8 @@
     int bar, slot;
 };
 
-// The notes the extender runs across, in order.
+// The notes the extender runs across, in order, each with the measure it lies in. The drawing
+// and GetExtenderReach share this walk.
 std::vector<THeldNote> HeldNotes (CTrkBar* tb, const CLyric& l)
 {
     std::vector<THeldNote> held;
@@ -194,8 +208,7 @@
         CBar* first = line->GetFirstBar();
         if (staff == nullptr || first == nullptr)
             return;
-        const int lower = std::clamp ((int) l.GetStaff(), 0, std::max (0, staff->GetNumStaves() - 1));
-        drawOn (line, staff, first->GetLeft(), staff->OffsetToY (line->GetPage(), staff->m_lyricOffsets[l.GetVerse()], lower));
+        drawOn (line, staff, first->GetLeft(), VerseY (*staff, line->GetPage(), l, 0));
     };
     if (dc.span > 0)
     {
@@ -222,26 +235,10 @@
         *crossesBar = false;
     if (own == nullptr || own->m_pScore == nullptr || ! Has (kHasUnderline))
         return 0;
-    const TItemSV sv { GetStaff(), GetVoice() };
-    CTrkBar* tb = own;
-    int slot = m_slot, reach = 0;
-    for (int i = 0; i < m_numNotes; ++i)
-    {
-        int bar = tb->m_number;
-        CBarItem* note = FindNextNote (*tb, sv, slot, &bar);
-        if (note == nullptr)
-            break;
-        if (bar != tb->m_number)
-        {
-            if (crossesBar != nullptr)
-                *crossesBar = true;
-            reach = bar - own->m_number;
-            tb = own->m_pScore->GetTrkBar (own->m_track, bar);
-            if (tb == nullptr)
-                break;
-        }
-        slot = note->m_slot;
-    }
+    const std::vector<THeldNote> held = HeldNotes (own, *this);
+    const int reach = held.empty() ? 0 : held.back().bar - own->m_number;
+    if (crossesBar != nullptr)
+        *crossesBar = reach != 0;
     return reach;
 }
 
@@ -345,9 +342,7 @@
     CArtist* const artist = lc.artist;
     if (artist == nullptr || spaceUnits <= 0)
         return 0;
-    TFontInfo f = l.m_font;
-    if (f.size == 0)
-        f = ScoreFont (lc.score, TScoreFontSet::kLyric);
+    const TFontInfo f = LyricFont (lc.score, l);
     TMeasuring measuring (artist);
     artist->PushFont();
     // measured at one pixel per page unit: the view's size is rounded to whole pixels
